Once a ByteStream read has run out of bytes, later reads can still succeed: a request for zero bytes does, and so does any read that fits bytes written afterwards. A loader could then take a value as good although an earlier field was missing. After one short read, every later read on that stream should fail and leave its output untouched. Streams that never come up short should read as before.

Take decides a read by one test, `Remaining() < count`. When that holds, it moves `position_` to the end and sets `readPastEnd_`, but it never looks at the flag again. A failed stream therefore refuses later reads only because nothing is left to consume. That covers most cases, but not a count of zero, since zero remaining bytes are not fewer than zero. It also stops covering them once something is appended to `bytes_`. ReadCString has the same gap, because it runs its own search and its own copy of the failure handling.

The header already promises that after a short read every later read fails as well, so I want the flag to decide this instead of the position. The natural place is the condition in Take: `readPastEnd_ || Remaining() < count`. ReadCString could get the same extra check, but then two copies of the rule would have to stay in step. I prefer to let ReadCString find the length and leave the consuming and failing to Take. When there is no zero byte, the length is everything that remains, and asking for `length + 1` is then one byte too many, which Take already treats as a short read. No new member is needed, so the class declaration stays as it is.

Take a stream holding "ab" on which ReadCString is called. There is no zero byte, so it fails with `position_` at 2 and the flag set, both now and afterwards. If WriteCString then appends "cd" and its terminator, the size is 5. Today a second ReadCString finds that terminator, returns true with "cd" and moves to 5. With the new condition the search still finds it, but Take refuses, the text keeps its old value and `position_` goes to 5. Similarly, Take with a count of 0 on the failed "ab" stream returns true today and will return false.

A healthy stream behaves as before. "ab" followed by a zero gives a length of 2 and a Take of 3 bytes, and an empty string takes just its terminator. At the end of the data the search covers zero bytes and finds nothing, so the separate Eof test is unnecessary. Take(0) at the end of a stream that has not failed still succeeds. Bytes written after a failure do make Eof return false until the next read, but that read moves to the new end, so a loop that reads until Eof still terminates. The callers I know of, such as the high score list, stop or skip a field when a read returns false, so a lasting failure suits them.

The comment at the top describes two separate paths for short reads and has to change with this. Tests should pin down a zero-length ReadBytes after a short read, a ReadInt and a ReadCString after a failure followed by a write, and the untouched outputs. They should also check that a zero-length read at the end of a healthy stream still succeeds without setting ReadPastEnd.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the stream's values byte by byte with shifts, so the result does not depend
  * on the host's byte order. Floats and doubles travel as their raw bit patterns. Every read goes
- * through Take, or through the zero search in ReadCString; on a short read, both jump to the end
- * and set the past-end flag.
+ * through Take; on a short read, it jumps to the end and sets the past-end flag, and from then on
+ * it refuses every read.
  */
 #include "platform/ByteStream.h"
 
@@ -42,9 +42,10 @@
 }
 
 bool ByteStream::Take(std::size_t count, const char*& start) {
-    // A short read consumes whatever was left, so the stream stays at its end. start is left as it
-    // was.
-    if (Remaining() < count) {
+    // A short read consumes whatever was left and leaves start as it was. The flag makes the failure
+    // last: a later read of zero bytes fails too, and so does one that would fit bytes written since,
+    // because a field before them is already missing.
+    if (readPastEnd_ || Remaining() < count) {
         position_ = bytes_.size();
         readPastEnd_ = true;
         return false;
@@ -103,18 +104,16 @@
 }
 
 bool ByteStream::ReadCString(std::string& text) {
-    // The search covers only the unread bytes; at Eof it is skipped. Finding no zero byte is
-    // handled like a short read.
-    const void* zero = Eof() ? nullptr : std::memchr(bytes_.data() + position_, 0, bytes_.size() - position_);
-    if (zero == nullptr) {
-        position_ = bytes_.size();
-        readPastEnd_ = true;
-        return false;
-    }
-    std::size_t length = static_cast<const char*>(zero) - (bytes_.data() + position_);
-    text.assign(bytes_.data() + position_, length);
+    // The search covers only the unread bytes. Without a zero byte among them, length is all that
+    // is left, so the terminator is one byte too many and Take reports a short read.
+    const char* unread = bytes_.data() + position_;
+    const void* zero = std::memchr(unread, 0, Remaining());
+    std::size_t length = Remaining();
+    if (zero != nullptr) length = static_cast<const char*>(zero) - unread;
     // The +1 consumes the terminator: "ab" followed by a zero advances the position by 3.
-    position_ += length + 1;
+    const char* p = nullptr;
+    if (!Take(length + 1, p)) return false;
+    text.assign(p, length);
     return true;
 }
 
